When program.bin from a 7z fixture comes out wrong, the failing test says only that a comparison is false. The newer-coder test adds "the filter was not undone" to every mismatch, even if the output merely stops early. A failure in either 7z fixture test should give both sizes, the offset of the first difference and a few bytes from each side. For the ARM64 program it should also name the instruction and step at that offset. That tells a filter left in place from a truncated decode. The report's wording needs its own cases, and the strictness of the checks must stay the same.

Both parameterized 7z tests compare program.bin by putting `==` between two strings inside `EXPECT_TRUE`. GoogleTest receives a plain bool there, so on failure it can print the expression and the word false, and no more. That is enough to turn the test red, but it gives no start for finding the cause, because the interesting question is how the bytes differ.

The newer-coder test streams "the filter was not undone" after the comparison. That text appears for any mismatch, whatever its cause. A decoder that delivers the first half of the data and stops gets the same explanation as an ARM64 filter that was skipped. The parameter list also includes zstd.7z, whose name mentions no filter at all, so for that fixture the sentence is probably misleading. A report drawn from the actual bytes is better than a fixed guess.

The obvious alternative is `EXPECT_EQ` on the two strings, as the tests already do for notes.txt. It suits text, but program.bin is machine code, and GoogleTest would print both strings escaped and in full. The ARM64 program is 1024 steps of four 4-byte words, which is 16384 bytes, so the useful part would drown in escapes. I suspect that is why the present comparison is wrapped in `EXPECT_TRUE`, and I want to keep the output short in the same way.

GoogleTest has a type for exactly this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. So I write `sameBytes(actual, expected)`, which succeeds exactly when `actual == expected` and otherwise builds the report. The pass condition is the same equality as before, so neither test becomes looser or stricter. Only the text after a failure changes.

The report has three parts: both sizes, the offset of the first difference, and up to eight bytes from each side starting there. `std::mismatch` in its four-iterator form finds the offset and stops at the end of the shorter string, so a prefix needs no separate branch. Eight bytes cover two ARM64 words, which is enough to recognise a rewritten operand, and the line stays readable.

Take "abXd" against an expected "abcd". Written in the present style, the check reports false and nothing else. With `sameBytes` the message is "4 bytes, expected 4; first difference at offset 2: 58 64 instead of 63 64". If the output is only "ab", the message becomes "2 bytes, expected 4; first difference at offset 2: end of data instead of 63 64". The first message points to wrong content and the second to truncation, which are the two situations that the old text merges.

The case where one side has run out needs care. `bytesFrom` returns "end of data" when the offset is at or past the size, so an empty hexadecimal field never appears. This works in both directions: output that is too long shows its surplus bytes "instead of end of data". Bytes above 0x7F are the other trap, because `char` may be signed. I convert to `unsigned char` before shifting, since a negative value would otherwise index outside the digit table.

For the ARM64 program an offset alone still leaves arithmetic to the reader. Each step is a BL, an ADRP, an ADD and a NOP, so the offset divided by 16 gives the step, and the word within the step gives the instruction. That matters because the ARM64 filter rewrites BL and ADRP operands and leaves ADD and NOP alone. If the first difference falls on a BL or ADRP, the filter is the suspect; if it falls on an ADD or NOP, the decoder is more likely at fault. Offset 132, for instance, is the ADRP of step 8.

I pass that knowledge in as an optional function, `describe`, so that `sameBytes` does not have to know about instructions. The x86-like program of the other suite comes from the support code, whose layout I do not want to assume here, so that test uses the plain offset. `describe` is called only while the offset lies inside the expected data. Without that condition, one surplus byte after the ARM64 program would be labelled as the BL of step 1024, a step that does not exist.

A missing program.bin needs no branch of its own. `readFile` returns "<missing>" for a file it cannot open, so the report would give a size of 9 bytes and show the start of that marker in hexadecimal. The `listTree` expectation in the same tests names the missing file as well, so the cause is still plain. I leave the notes.txt comparisons as they are, because `EXPECT_EQ` already prints short text usefully.

The report is only seen when something breaks, so a mistake in it could go unnoticed for a long time and then mislead at the worst moment. I therefore pin the wording with cases that need no archiver run. They cover equal data, a changed byte, output that is too short, output that is too long, a byte above 0x7F, and the limit of eight bytes. They compare the whole message, since the order of the two sides is easy to swap by accident.

A second set of cases uses the real ARM64 program. Flipping a bit of the byte at offset 132 must name the ADRP of step 8. Dropping the last eight bytes must name the ADD of step 1023 at offset 16376, together with "end of data". One added byte must give offset 16384 with no instruction name. Besides the tests, the code needs only the standard headers for `std::mismatch`, `std::size_t` and `std::function`. No fixture or support header has to change, and the fixture tests keep their names, parameters and other expectations.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "archiver_test_support.h"
 
@@ -16,6 +19,39 @@
 fs::path fixture(const std::string& name)
 {
     return fs::path(ARCHIVER_TEST_DATA_DIR) / name;
+}
+
+// At most eight bytes from offset on, in hexadecimal; "end of data" when there are none.
+std::string bytesFrom(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of data";
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Whether actual is expected, byte for byte. If not, the message has both sizes and the first
+// difference; describe, when given, says what the expected data holds at that offset.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected,
+                                     const std::function<std::string(std::size_t)>& describe = {})
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    const bool described = describe && offset < expected.size();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+           << (described ? " (" + describe(offset) + ")" : std::string()) << ": " << bytesFrom(actual, offset)
+           << " instead of " << bytesFrom(expected, offset);
 }
 
 std::string zipFixtureText(const std::string& name)
@@ -49,7 +85,7 @@
         runArchiver({"x", "-ibck", "-or", "-er", fixture("7z/" + GetParam()).string(), "out/"}, work.path());
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(listTree(work / "out"), (std::vector<std::string>{"notes.txt", "program.bin"}));
-    EXPECT_TRUE(readFile(work / "out/program.bin") == fixtureProgramBytes());
+    EXPECT_TRUE(sameBytes(readFile(work / "out/program.bin"), fixtureProgramBytes()));
     EXPECT_EQ(readFile(work / "out/notes.txt"), fixtureNotesText());
     struct stat status {};
     ASSERT_EQ(::stat((work / "out/notes.txt").c_str(), &status), 0);
@@ -88,6 +124,14 @@
     return bytes;
 }
 
+// The instruction of arm64ProgramBytes() that the byte at offset belongs to. The filter changes BL
+// and ADRP only: a first difference in an ADD or a NOP is not its doing.
+std::string arm64InstructionAt(std::size_t offset)
+{
+    const char* const names[] = {"BL", "ADRP", "ADD", "NOP"};
+    return std::string(names[offset / 4 % 4]) + " of step " + std::to_string(offset / 16);
+}
+
 class ArchiverSevenZipNewerCoders : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ArchiverSevenZipNewerCoders, AreDecoded)
@@ -98,7 +142,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(listTree(work / "out"), (std::vector<std::string>{"notes.txt", "program.bin"}));
-    EXPECT_TRUE(readFile(work / "out/program.bin") == arm64ProgramBytes()) << "the filter was not undone";
+    EXPECT_TRUE(sameBytes(readFile(work / "out/program.bin"), arm64ProgramBytes(), arm64InstructionAt));
     EXPECT_EQ(readFile(work / "out/notes.txt"), fixtureNotesText());
     for (const char* name : {"notes.txt", "program.bin"}) {
         struct stat status {};
@@ -114,6 +158,40 @@
                              return info.param.substr(0, info.param.find('.'));
                          });
 
+// What the tests above say when program.bin comes out wrong.
+TEST(ArchiverFixtureFormats, ByteComparisonShowsTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_FALSE(sameBytes("abXd", "abcd"));
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+                 "4 bytes, expected 4; first difference at offset 2: 58 64 instead of 63 64");
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+                 "2 bytes, expected 4; first difference at offset 2: end of data instead of 63 64");
+    EXPECT_STREQ(sameBytes("abcd", "ab").message(),
+                 "4 bytes, expected 2; first difference at offset 2: 63 64 instead of end of data");
+    EXPECT_STREQ(sameBytes("a\xFF", "a\n").message(),
+                 "2 bytes, expected 2; first difference at offset 1: ff instead of 0a");
+    EXPECT_EQ(bytesFrom("0123456789", 1), "31 32 33 34 35 36 37 38");
+}
+
+TEST(ArchiverFixtureFormats, Arm64ComparisonNamesTheInstruction)
+{
+    const std::string program = arm64ProgramBytes();
+    EXPECT_TRUE(sameBytes(program, program, arm64InstructionAt));
+
+    std::string changed = program;
+    changed[132] = static_cast<char>(changed[132] ^ 1);
+    const std::string inside = sameBytes(changed, program, arm64InstructionAt).message();
+    EXPECT_NE(inside.find("offset 132 (ADRP of step 8): "), std::string::npos) << inside;
+
+    const std::string cut = sameBytes(program.substr(0, 16376), program, arm64InstructionAt).message();
+    EXPECT_NE(cut.find("offset 16376 (ADD of step 1023): end of data"), std::string::npos) << cut;
+
+    // Past the program's end there is no instruction to name.
+    const std::string longer = sameBytes(program + "\n", program, arm64InstructionAt).message();
+    EXPECT_NE(longer.find("offset 16384: 0a instead of end of data"), std::string::npos) << longer;
+}
+
 // A 7z made on Windows carries no mode; libarchive then says 0666 (folders 0777). Those are taken
 // as "no mode", so the files are not left writable by everybody.
 TEST(ArchiverFixtureFormats, SevenZipDefaultModesAreNotKeptAsTheyAre)
